When appending samples to the file fails, samples_taken() no longer matches the take. It can count samples that were lost with the buffer, or miss samples already stored. After such a failure it should report the whole samples the file holds, so callers learn the take's real length.

samples_taken() answers taken_bytes_ / 2, and the header describes taken_bytes_ as accepted sample bytes, buffered or on disk. A failed flush() breaks that description. It adds the bytes that did reach the file to durable_bytes_, clears buffer_ and reports the error, but it leaves taken_bytes_ alone. Samples that were counted earlier and then dropped with the buffer therefore stay in the count. The opposite error exists in write(): the count for the call is added only after the loop, so a flush that fails inside the loop returns before that addition, and samples that an earlier flush of the same call stored are never counted.

Two examples show both directions. Suppose durable_bytes_ is 1000, buffer_ holds 400 bytes already counted in taken_bytes_, which is 1400, and the write breaks off after 101 bytes. durable_bytes_ becomes 1101 and write_sizes() would declare 1100 data bytes, which is 550 samples, yet samples_taken() answers 700. With the correction, taken_bytes_ becomes 1100 and the answer is 550. Now suppose a new writer gets one large call in which a first flush stores 65536 bytes and a second one fails with nothing written. Today samples_taken() answers 0, and afterwards it answers 32768.

I correct the count in flush(), because that is where the loss happens and where durable_bytes_ is already exact. Counting each sample inside the loop would cure the undercount only, since the dropped buffer would still be included. Subtracting the lost bytes would need the loop to count first, whereas setting taken_bytes_ from durable_bytes_ works whether or not the call's samples have been added. An odd byte count needs the rounding that write_sizes() already applies, so both places should share one small helper; otherwise the count and the declared size could drift apart.

The visible consequence is that samples_taken() can go down after a failure, which a caller that treats it as monotonic would notice. The error text, the declared sizes and the count after a successful flush stay as they are. A test should make a write fail partway, once with samples counted by an earlier call and once inside a single large call, and compare samples_taken() with the data size in the finalised header. An odd break-off point is worth including, because it pins down the rounding.

@@ -34,6 +34,10 @@
 void put_u32(std::byte* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = std::byte((value >> (8 * i)) & 0xFF);
 }
+
+// A write that broke off inside a sample leaves an odd count; clearing the lowest bit drops the
+// half sample, so 1001 bytes become 1000.
+std::uint64_t whole_sample_bytes(std::uint64_t bytes) { return bytes & ~std::uint64_t{1}; }
 
 std::array<std::byte, kWavHeaderBytes> header(std::uint32_t sample_rate) {
   std::array<std::byte, kWavHeaderBytes> h{};
@@ -113,6 +117,8 @@
       if (auto flushed = flush(); !flushed) return std::unexpected(flushed.error());
     }
   }
+  // A flush that failed inside the loop has returned before this point, with taken_bytes_ already
+  // set to what the file holds.
   taken_bytes_ += std::uint64_t{count} * 2;
   bytes_since_refresh_ += std::uint64_t{count} * 2;
   // Full means that a sample was turned away or that one more would not fit, so full() is already
@@ -155,16 +161,20 @@
   // them. The buffer is cleared in both cases, so no byte is written twice.
   durable_bytes_ += written ? buffer_.size() : written.error().written;
   buffer_.clear();
-  if (!written) return fail(error_text(written.error().error));
+  if (!written) {
+    // The rest of the buffer is lost, so the count is set to the samples in the file. It may go
+    // down, or go up when write() had stored samples that it had not counted yet.
+    taken_bytes_ = whole_sample_bytes(durable_bytes_);
+    return fail(error_text(written.error().error));
+  }
   return {};
 }
 
 std::expected<void, std::string> WavWriter::write_sizes() {
   bytes_since_refresh_ = 0;
-  // A write that broke off inside a sample leaves an odd count; clearing the lowest bit drops the
-  // half sample, so 1001 bytes are declared as 1000. The value and the 36 added below fit in 32
-  // bits as long as max_data_bytes is at most kMaxWavDataBytes.
-  const auto data = static_cast<std::uint32_t>(durable_bytes_ & ~std::uint64_t{1});
+  // Only whole samples are declared. The value and the 36 added below fit in 32 bits as long as
+  // max_data_bytes is at most kMaxWavDataBytes.
+  const auto data = static_cast<std::uint32_t>(whole_sample_bytes(durable_bytes_));
   std::array<std::byte, 4> riff{};
   std::array<std::byte, 4> size{};
   put_u32(riff.data(), 36 + data);
